A data file's encoding can be named only by the program's own five captions, such as "Unicode UTF-8" or "Windows Latin 1". A caller that passes the standard charset name is refused unless the file carries a byte-order mark. Please also accept macintosh, windows-1252, UTF-8, UTF-16LE and UTF-16BE, in any letter case, so that names taken from other tools work. The captions must keep working, and Encoding() must still return them.

When the file has no byte-order mark, the constructor looks for `nom_encodage` in `noms_encodages` and compares it, without regard to case, with a single text per encoding, `connu.nom`. Those texts are captions written for people: "Unicode UTF-8", "Windows Latin 1", "Unicode UTF-16 inverse (Big Endian)". A name like "UTF-8" or "windows-1252" equals none of them, so the loop finds nothing and the reader ends with `erreur()` set, just as it does for a name that really is unknown, such as "Latin 9". The encoding itself is supported; only its usual name is missing.

I put the charset name in the same table row as the caption, as a second field of the struct, and test both in a small helper that the loop calls. A separate table of synonyms would also work, but it would repeat the five encodings and need a second search. Each encoding has exactly one registered name to add, so one field is enough. Adding further rows to `noms_encodages` is less attractive, because a table that then holds two names for one encoding no longer says which of them is the caption. The file pane displays what `Encoding()` returns, so the caption has to stay in `nom` and be the name given back.

Two examples show the effect on a file without a mark. With "utf-8", the present condition compares it with "Mac Roman", "Windows Latin 1", "Unicode UTF-8" and the two UTF-16 captions, and every comparison differs. With the new condition the third row matches through `nom_charset`, and `encodage_` becomes `codage::encodage::utf8`. With "UTF-16BE", no caption matches today; the last row then does, and `encodage_` becomes `utf16_be`. The code after the condition works from `connu.encodage`, so the unit size and byte order should follow without further work. A caption such as "unicode utf-8" still matches on the first comparison.

I leave out the bare name "UTF-16", because it does not state a byte order. With a mark it already works, since the mark wins over whatever name is given. Without one, the reader would have to guess, and the two UTF-16 names I add say exactly which order is meant. An empty name equals neither field of any row, so it still finds no encoding. None of the new names equals a caption or another charset name, so the order of the rows does not affect the result.

A test should open a file without a mark under each of the five charset names, with at least one in a different case, and check that `erreur()` is false and that `Encoding()` returns the matching caption. Reading a field with an accented letter under "windows-1252" and under "macintosh" would show that the two rows are not swapped, and the same text in both UTF-16 orders would do so for the last two. "Latin 9" must still set `erreur()`.

@@ -28,16 +28,24 @@
 const QString fin_de_ligne_native = QStringLiteral("\n");
 
 struct nom_encodage {
-    const char* nom;
+    const char* nom;         // the program's caption, the one that Encoding() returns
+    const char* nom_charset; // the registered charset name, accepted as well
     codage::encodage encodage;
 };
+// "UTF-16" alone is no charset name here: without a mark it does not tell the order of the bytes.
 constexpr std::array<nom_encodage, 5> noms_encodages = {{
-    {"Mac Roman", codage::encodage::mac_roman},
-    {"Windows Latin 1", codage::encodage::windows_latin_1},
-    {"Unicode UTF-8", codage::encodage::utf8},
-    {"Unicode UTF-16", codage::encodage::utf16_le},
-    {"Unicode UTF-16 inverse (Big Endian)", codage::encodage::utf16_be},
+    {"Mac Roman", "macintosh", codage::encodage::mac_roman},
+    {"Windows Latin 1", "windows-1252", codage::encodage::windows_latin_1},
+    {"Unicode UTF-8", "UTF-8", codage::encodage::utf8},
+    {"Unicode UTF-16", "UTF-16LE", codage::encodage::utf16_le},
+    {"Unicode UTF-16 inverse (Big Endian)", "UTF-16BE", codage::encodage::utf16_be},
 }};
+
+// Whether the name is one of the two names of the encoding, whatever its case.
+bool porte_le_nom(const nom_encodage& connu, const QString& nom) {
+    return nom.compare(QLatin1String(connu.nom), Qt::CaseInsensitive) == 0 ||
+           nom.compare(QLatin1String(connu.nom_charset), Qt::CaseInsensitive) == 0;
+}
 
 struct echec_lecture : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -186,7 +194,7 @@
         return; // the mark wins over the name, whatever the name
     }
     for (const auto& connu : noms_encodages) {
-        if (nom_encodage.compare(QLatin1String(connu.nom), Qt::CaseInsensitive) == 0) {
+        if (porte_le_nom(connu, nom_encodage)) {
             encodage_ = connu.encodage;
             const bool utf16 =
                 connu.encodage == codage::encodage::utf16_le || connu.encodage == codage::encodage::utf16_be;
